The gesture tests do not check that the integer and sync publishers ignore host modulation. `publish_set_int`, `publish_set_sync`, `reset_int_to_default` and `reset_sync_to_default` are documented to compare with the unmodulated value, but their cases run without any modulation. A mistaken comparison with the displayed value would therefore pass. In a modulated project, a knob move or a reset could then be lost, or an unneeded Set could go out. Please cover both directions for these four functions: a modulated parameter already at the requested value, and one that only appears to be there.

`ostrel/src/gestures.hpp` promises that host modulation never decides whether a Set goes out. For the integer and sync publishers, the present cases cannot detect a breach of that promise. In the reset table, the row "int moved" prepares its parameter with `set_plain(30)` and "sync moved" uses `set_plain(9)`, and neither sets a modulation offset. Without an offset, `value()` and `unmodulated_value()` agree, so a function that reads the wrong accessor gives the same messages as one that reads the right one.

This is a fault in what the tests can distinguish, not evidence that the publishers are wrong. From their documented contract I expect them to be correct already, so the new cases should pass as soon as they exist. Their worth is that replacing `unmodulated_value()` with `value()` in one of these four functions, which is an easy slip, would make a test fail.

For `publish_set_int` I use a range of 0 to 4, set the plain value to 1 and add a modulation of 0.5. The normalised value goes from 0.25 to 0.75, so the parameter displays 3. Publishing 0.25 asks for 1, which the user already has, and must append nothing. Publishing 0.75 asks for 3, which is only the displayed value, and must append a Set of 0.75. A publisher that compared with `value()` would get both answers backwards: it would send a Set for 0.25 and stay silent for 0.75.

For `publish_set_sync` I modulate downwards, because integer 0 is the special variant "Hz". The sync parameter is set to 5 and offset by -5/12, so it displays 0. Asking for 5/12 must append nothing, and asking for 0 must append a Set of 0. The second half matters most to a user: if the displayed variant decided, a knob dragged to "Hz" while modulation already showed "Hz" would publish nothing, and the stored division would remain 5.

The resets need their own rows, because they probably make their own comparison before the Set between Begin and End. For `mode_count` the default is 8 in the range 1 to 64, so one step is 1/63. From the default, an offset of 22/63 displays 30, and the reset must still give only Begin and End. From 30, an offset of -22/63 displays 8, and the reset must include a Set of 7/63. A reset that looked at `value()` would send a needless Set in the first row and leave the user's 30 in place in the second.

The sync rows follow the same pattern, but I do not want to write the default of `lfo1.sync` into them as a number. The neighbouring row already derives its expected value from `default_value()`, and the test asserts that this default is not 9. I therefore compute the offset from the difference between 9 and the default, in twelfths. One row starts at the default and displays 9, while the other starts at 9 and displays the default. The existing assertion guarantees that the two variants differ, so neither offset can be zero.

Each new case also has to prove that its modulation took effect, otherwise it could quietly become another unmodulated case. The two separate tests assert the displayed value before they publish. The reset rows check it at the end of their prepare lambda with `EXPECT_EQ`, so a wrong setup is reported as such. Row order matters a little as well, because the parameters are shared and an offset may outlive a row. I put each modulated pair after the plain rows of the same parameter, and each modulated row sets its own offset.

I considered adding a modulation field to the existing tables of the two Set publishers, but every present row would then need a value that says nothing about its own subject. Separate tests keep rounding and clamping apart from modulation, and their names say what broke. The resets already use a table with a free-form prepare step, so extra rows suit them better than new tests. No expectation that exists today has to change.

@@ -142,6 +142,18 @@
   }
 }
 
+TEST(PublishSetInt, ComparesWithTheUnmodulatedValue) {
+  host::IntParam p(host::int_param_new("Int", 0, host::IntParamRange::linear(0, 4)));
+  p.set_plain(1);
+  p.set_modulation(0.5f);  // the knob shows 3
+  ASSERT_EQ(p.value(), 3);
+  ParamMessages out;
+  ostrel::publish_set_int(out, p, 0.25f);
+  EXPECT_TRUE(out.empty());
+  ostrel::publish_set_int(out, p, 0.75f);
+  EXPECT_EQ(on(out, host::ParamHandle(p)), (std::vector<Msg>{{S, 0.75f}}));
+}
+
 TEST(PublishSetInt, KeepsTheKindOfAnEnumeratedParameter) {
   EditorFixture fx;
   host::EnumParam& shape = fx.params().shape;
@@ -173,6 +185,19 @@
     ostrel::publish_set_sync(out, sync, c.normalized);
     EXPECT_EQ(on(out, host::ParamHandle(sync)), c.want) << c.current << " <- " << c.normalized;
   }
+}
+
+TEST(PublishSetSync, ComparesWithTheUnmodulatedVariant) {
+  EditorFixture fx;
+  host::EnumParam& sync = fx.params().lfo1.sync;
+  sync.set_plain(5);
+  sync.set_modulation(-5.0f / 12.0f);  // the knob shows "Hz"
+  ASSERT_EQ(sync.value(), 0);
+  ParamMessages out;
+  ostrel::publish_set_sync(out, sync, 5.0f / 12.0f);
+  EXPECT_TRUE(out.empty());
+  ostrel::publish_set_sync(out, sync, 0.0f);
+  EXPECT_EQ(on(out, host::ParamHandle(sync)), (std::vector<Msg>{{S, 0.0f}}));
 }
 
 TEST(Resets, AtTheDefaultPublishOnlyBeginAndEnd) {
@@ -208,9 +233,39 @@
       {"int moved", [&] { p.mode_count.set_plain(30); },
        [&](ParamMessages& o) { ostrel::reset_int_to_default(o, p.mode_count); }, p.mode_count,
        {{B, 0}, {S, 7.0f / 63.0f}, {E, 0}}},  // default 8 in 1..64
+      {"int at default, modulated away",
+       [&] {
+         p.mode_count.set_to_default();
+         p.mode_count.set_modulation(22.0f / 63.0f);
+         EXPECT_EQ(p.mode_count.value(), 30);
+       },
+       [&](ParamMessages& o) { ostrel::reset_int_to_default(o, p.mode_count); }, p.mode_count, {{B, 0}, {E, 0}}},
+      {"int moved, modulated onto the default",
+       [&] {
+         p.mode_count.set_plain(30);
+         p.mode_count.set_modulation(-22.0f / 63.0f);
+         EXPECT_EQ(p.mode_count.value(), 8);
+       },
+       [&](ParamMessages& o) { ostrel::reset_int_to_default(o, p.mode_count); }, p.mode_count,
+       {{B, 0}, {S, 7.0f / 63.0f}, {E, 0}}},
       {"sync at default", [&] { p.lfo1.sync.set_to_default(); },
        [&](ParamMessages& o) { ostrel::reset_sync_to_default(o, p.lfo1.sync); }, p.lfo1.sync, {{B, 0}, {E, 0}}},
       {"sync moved", [&] { p.lfo1.sync.set_plain(9); },
+       [&](ParamMessages& o) { ostrel::reset_sync_to_default(o, p.lfo1.sync); }, p.lfo1.sync,
+       {{B, 0}, {S, static_cast<float>(p.lfo1.sync.default_value()) / 12.0f}, {E, 0}}},
+      {"sync at default, modulated away",
+       [&] {
+         p.lfo1.sync.set_to_default();
+         p.lfo1.sync.set_modulation(static_cast<float>(9 - p.lfo1.sync.default_value()) / 12.0f);
+         EXPECT_EQ(p.lfo1.sync.value(), 9);
+       },
+       [&](ParamMessages& o) { ostrel::reset_sync_to_default(o, p.lfo1.sync); }, p.lfo1.sync, {{B, 0}, {E, 0}}},
+      {"sync moved, modulated onto the default",
+       [&] {
+         p.lfo1.sync.set_plain(9);
+         p.lfo1.sync.set_modulation(static_cast<float>(p.lfo1.sync.default_value() - 9) / 12.0f);
+         EXPECT_EQ(p.lfo1.sync.value(), p.lfo1.sync.default_value());
+       },
        [&](ParamMessages& o) { ostrel::reset_sync_to_default(o, p.lfo1.sync); }, p.lfo1.sync,
        {{B, 0}, {S, static_cast<float>(p.lfo1.sync.default_value()) / 12.0f}, {E, 0}}},
   };
